The on-screen test of the settings window's folder move covers only part of what the player meets. It answers the migration question without keeping a picture of it, and after the move it checks the recorded install folder and that the old folder is gone, but not that the game's files reached the new one. A folder that the window refuses is not tried at all. Please keep screenshots of the question and of the refusal notice too, check that the files arrive with their contents, and check that a refused folder moves nothing.

The test drives a complete folder move on a real display. The step given to uitest::DriveModal recognises the question by its text, calls box->OnApply() and returns false, so that it is called again for the progress box. Of the two boxes, only the progress box is captured. The question is the first thing the player reads before the files move, yet no picture of it remains, and a question box with a broken layout would go unnoticed.

The checks after the move have a gap as well. They compare wnd.InstallFolder() with the new path and wait for old\MyGame to disappear. Both would hold if the copy skipped some files or wrote them empty, because neither looks inside the new folder. For a feature that deletes its source, the arrival of the data is the result that matters most.

The third gap is the refusal. This window accepts only paths of ASCII letters, digits and a few other characters, and it has a notice for a path that the game cannot use. The chooser in the present test always answers with scratch + L"new", which is acceptable, so that notice never appears on screen here.

For the question, the natural place for the capture is the branch that already recognises it, directly before OnApply(). At that moment the box is open and the copy has not started, so the extra time spent on a PNG takes nothing from the window in which a percentage can be seen. Capturing in the progress branch would be too late, because the question is gone by then.

That branch may run more than once if the question's window outlives the answer by a timer tick. I therefore capture only while questionColour is still CLR_INVALID, so that a later tick does not overwrite a good picture with one of a closing box. OnApply() is still called on each such tick, as it is now.

I do not assert a particular colour for the question or for the notice. The progress box is known to show RGB(0x1E, 0x24, 0x33) at (8, 200), but the question box is probably laid out differently, and I would only be guessing its size and background. CaptureWindowPng returns CLR_INVALID when nothing was captured, so comparing with that value shows that a picture was taken. The point (8, 8) lies inside any box of reasonable size.

For the arrival check I want the same function to name a file when it is written and when it is read back. GameFile takes a game folder and an index, WriteGameFiles writes through it, and CountGameFiles reads through it. Index 27, for example, is d7\f27 under whichever folder is passed. The tree stays as it is today: 1500 files of 512 bytes, 75 in each of 20 folders. uitest::WriteFile and uitest::ReadAll already do the file work, so the direct use of std::ofstream goes, and the fstream include with it.

WindowSet::CountFiles could also total the files and bytes, but it belongs to the code that performs the move, and a test that relies on it would share its mistakes. Comparing contents is also stricter than comparing a total. If the copy left f27 empty, the present checks would still pass, since the install folder is recorded and the old tree is gone. With the new check ReadAll gives an empty string for that file, CountGameFiles returns 1499 instead of 1500, and the test fails. Extra files in the new folder do not disturb the count, because it looks only for the files that the test wrote.

The count runs after WaitGone, so it describes the state the player is left with: the old folder is gone and the new one is the only copy. The comment there says that the test ends once the old folder has gone, which would no longer be true, so its wording has to change.

The refusal gets a test of its own, because it needs a different chooser and ends with a different box. It chooses scratch + L"\u65b0", whose last character is outside ASCII, and writes only 20 files, since no copy has to be kept busy. The step records the notice's text, captures the box, closes it with OnApply() and ends the driving. With the path scratch + L"new" the question would come up instead; with this path the notice must.

I do not pin the notice's wording, because it comes from the text table. The test requires that it is not empty and that it differs from the question, which is why the question's text becomes the constant kQuestion that both tests use. Were the question shown by mistake, OnApply() would start the move, and the checks on the folders would probably fail too.

The remaining checks say what a refusal means. InstallFolder() equals the value read before OnChangeFolder(), all 20 files are still in the old game folder with their contents, and no MyGame folder exists under the refused one. I compare with the value read beforehand rather than with a literal path, so that this test makes no claim about how the window forms its initial folder. The fixture's TearDown stops the driver and removes the scratch tree, so the second test needs no cleanup beyond destroying its window.

@@ -1,9 +1,10 @@
-// The Orvell settings window and its folder move's progress box on a real display, captured from
-// the screen and kept as <build>/artifacts/orvell_window_set.png and orvell_migration_progress.png.
+// The Orvell settings window and the boxes of its folder move on a real display, captured from the
+// screen and kept in <build>/artifacts as orvell_window_set.png, orvell_migration_question.png,
+// orvell_migration_progress.png and orvell_refused_folder.png.
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "BrowserDllHost.h"
 #include "ChannelHost.h"
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window asks before it moves the game's files.
+constexpr wchar_t kQuestion[] = L"Do you need to migrate the game directory?";
+// The contents of each file of the test's game folder.
+const std::string kFileBytes(512, 'x');
 
 class OrvellWindowSetOnScreen : public uitest::LauncherWindowsTest {
 protected:
@@ -51,6 +57,21 @@
     std::wstring Artifact(const wchar_t* name) {
         return DuiLib::CPaintManagerUI::GetInstancePath() + L"..\\artifacts\\" + name;
     }
+    // The i-th file of a game folder (ending with a backslash), spread over 20 folders.
+    static std::wstring GameFile(const std::wstring& gameFolder, int i) {
+        return gameFolder + L"d" + std::to_wstring(i % 20) + L"\\f" + std::to_wstring(i);
+    }
+    static void WriteGameFiles(const std::wstring& gameFolder, int count) {
+        for (int i = 0; i < count; ++i) uitest::WriteFile(GameFile(gameFolder, i), kFileBytes);
+    }
+    // How many of the first count files are in the game folder with their whole contents.
+    static int CountGameFiles(const std::wstring& gameFolder, int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (uitest::ReadAll(GameFile(gameFolder, i)) == kFileBytes) ++found;
+        }
+        return found;
+    }
 
     GAMELAUNCHER::RecordingChannelHost host;
     std::shared_ptr<GAMELAUNCHER::ChannelParams> params;
@@ -60,12 +81,7 @@
 TEST_F(OrvellWindowSetOnScreen, SettingsWindowAndMigrationProgress) {
     // 1500 files of 512 bytes, 75 in each of 20 folders: many small files keep the copy busy long
     // enough for a percentage to be seen.
-    for (int i = 0; i < 1500; ++i) {
-        fs::path file = fs::path(scratch + L"old\\MyGame\\game\\d" + std::to_wstring(i % 20) + L"\\f" +
-                                 std::to_wstring(i));
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(512, 'x');
-    }
+    WriteGameFiles(scratch + L"old\\MyGame\\game\\", 1500);
     BrowserDllHost browser(nullptr);
     GAMELAUNCHER::OrvellWindowSet wnd(host, params, scratch, LoginPageHelper(browser));
     // Stands in for the folder dialog; returning true means that a folder was chosen.
@@ -81,8 +97,9 @@
               RGB(0x1E, 0x24, 0x33));
 
     std::wstring progressText;
-    // An invalid colour to begin with, so that a capture which never ran cannot pass the check
+    // Invalid colours to begin with, so that a capture which never ran cannot pass the checks
     // below.
+    COLORREF questionColour = CLR_INVALID;
     COLORREF progressBackground = CLR_INVALID;
     // Installed before the move starts, because the boxes open and close inside OnChangeFolder.
     // Returning false asks for another call, true ends the driving.
@@ -92,7 +109,12 @@
         // already gone.
         if (box == nullptr || !::IsWindow(box->GetHWND())) return false;
         std::wstring text = box->FindControl(L"content")->GetText();
-        if (text == L"Do you need to migrate the game directory?") {
+        if (text == kQuestion) {
+            // Once only: a later call could find the box closing and spoil the picture.
+            if (questionColour == CLR_INVALID) {
+                questionColour =
+                    qvtest::CaptureWindowPng(box->GetHWND(), Artifact(L"orvell_migration_question.png"), 8, 8);
+            }
             box->OnApply();
             return false;
         }
@@ -110,10 +132,51 @@
     // depends on timing.
     EXPECT_EQ(progressText.compare(0, 12, L"Migrating..."), 0) << WideToUtf8(progressText);
     EXPECT_EQ(progressBackground, RGB(0x1E, 0x24, 0x33));
+    EXPECT_NE(questionColour, CLR_INVALID) << "the question was not captured";
     uitest::Pump(100);
     EXPECT_EQ(wnd.InstallFolder(), scratch + L"new\\MyGame\\game\\");
-    // The old folder goes on a thread of its own: the test ends once it has gone.
+    // The old folder goes on a thread of its own: once it has gone, the new one must hold every
+    // file.
     EXPECT_TRUE(uitest::WaitGone(scratch + L"old\\MyGame"));
+    EXPECT_EQ(CountGameFiles(scratch + L"new\\MyGame\\game\\", 1500), 1500);
+    ::DestroyWindow(wnd.GetHWND());
+}
+
+TEST_F(OrvellWindowSetOnScreen, RefusedFolderShowsNoticeAndMovesNothing) {
+    const std::wstring oldGame = scratch + L"old\\MyGame\\game\\";
+    // The window takes paths of English letters only, so this one is refused.
+    const std::wstring refused = scratch + L"\u65b0";
+    WriteGameFiles(oldGame, 20);
+    BrowserDllHost browser(nullptr);
+    GAMELAUNCHER::OrvellWindowSet wnd(host, params, scratch, LoginPageHelper(browser));
+    wnd.SetFolderChooser([&refused](HWND, const std::wstring&, std::wstring& chosen) {
+        chosen = refused;
+        return true;
+    });
+    ASSERT_NE(wnd.Create(nullptr, L"\u8bbe\u7f6e", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
+    wnd.CenterWindow();
+    uitest::Pump(500);
+    const std::wstring folderBefore = wnd.InstallFolder();
+
+    std::wstring noticeText;
+    COLORREF noticeColour = CLR_INVALID;
+    uitest::DriveModal([&] {
+        MigrationTips* box = MigrationTips::Current();
+        if (box == nullptr || !::IsWindow(box->GetHWND())) return false;
+        std::wstring text = box->FindControl(L"content")->GetText();
+        noticeText = text;
+        noticeColour = qvtest::CaptureWindowPng(box->GetHWND(), Artifact(L"orvell_refused_folder.png"), 8, 8);
+        box->OnApply();
+        return true;
+    });
+    wnd.OnChangeFolder();
+    EXPECT_FALSE(noticeText.empty()) << "the refusal showed no notice";
+    EXPECT_NE(noticeText, kQuestion);
+    EXPECT_NE(noticeColour, CLR_INVALID) << "the notice was not captured";
+    uitest::Pump(100);
+    EXPECT_EQ(wnd.InstallFolder(), folderBefore);
+    EXPECT_EQ(CountGameFiles(oldGame, 20), 20);
+    EXPECT_FALSE(fs::exists(fs::path(refused + L"\\MyGame")));
     ::DestroyWindow(wnd.GetHWND());
 }
 
